The hex number checks in the MathUtil text tests let some wrong results pass. No accepted text has a digit from 1 to 9 or a zero after another digit, so a formatter that loses such zeros goes unnoticed. A rejected text that should report position 1 also passes if the message says position 10. An unexpected error type can end either loop before the remaining texts are tried. Please tighten these checks and cover the characters beside the digit ranges, all lowercase digits and leading zeros on rejected texts. MathUtil itself stays as it is.

I start with the rows for accepted values. They are "0", "A", "FF", "ABCDEF" and "FFFFFFFF", followed by the single checks for "deadBEEF" and "000000000000FF". None of these texts contains a digit from 1 to 9, and the only zeros are the lone "0" and the leading ones. IntToHex is meant to drop leading zeros, yet nothing here separates that from dropping zeros anywhere in the number.

A small example shows the gap. Suppose IntToHex strips every zero while keeping one digit for the value 0. The present rows still pass, because 0 gives "0" and 0x00ABCDEF gives "ABCDEF". With a row for 0x10 the expected text is "10", and the faulty formatter returns "1", so the check fails. I also want 0x80000000, which has only the top bit set and seven zeros behind its first digit. The values 0x12345678 and 0x9ABCDEF0 together use all sixteen digits, in both directions of the conversion.

Parsing accepts either case, but "deadBEEF" only has a, d and e in lowercase. A parser whose lowercase range ends too early, at e, would pass. Parsing "abcdef" closes that with one line. It stays outside the loop, because the loop also compares the output of IntToHex, and that output is uppercase.

The rejected texts have a weakness in how the reason is compared. The check only asks whether message.find(c.reason) finds something, which makes "position 1" a prefix match. For the input "0x1F" a message ending in "position 10" contains "position 1", so the present check accepts it although the position is wrong. Under the new check I look at what follows the match: the next character is '0', a digit, so the check fails. A message with "position 1" followed by a blank, by punctuation or by nothing still passes.

I considered comparing the complete message instead. That would pin wording these tests deliberately leave open, since they only ask for the quoted input and a short reason. Requiring that no digit follows the reason fixes the ambiguity and leaves the wording free. It also does no harm to "empty" and "32 bits". When the reason is missing altogether, the EXPECT_NE reports it, and the look at the following character has to be skipped, because there is no valid offset to start from.

The rows for rejected texts need better edges too. "1G" tests the character just above F, but '/', ':', '@', '`' and 'g' are also direct neighbours of the three digit ranges, and an off-by-one comparison would let one of them in. As a single character, each has to be reported at position 0. "0000000000G" has ten zeros before the bad character, so it must name position 10, which exercises a number with two digits. "000100000000" is 2 to the power of 32 behind three zeros and must still fail for 32 bits. This complements the accepted "000000000000FF", because the value decides and not the length.

The last problem is how the loops end. The comment beside ADD_FAILURE says that the remaining texts are still tried, but this only holds while errors have the expected type. HexToInt is declared to throw BellhopError, so a std::out_of_range from a changed parser would probably pass the existing handler and end the test without naming the text. A second handler for std::exception records a failure with the text and what(), then continues. It has to come after the BellhopError handler, because BellhopError derives from std::runtime_error and would otherwise be caught there first. Naming std::exception directly calls for the <exception> header.

The loop over accepted values has the same weakness, since an exception from HexToInt skips the rows after it. Wrapping the comparison in EXPECT_NO_THROW reports the text and goes on, while the inner EXPECT_EQ still compares the value. All existing inputs and expectations stay in place, and the new ones follow from the documented contract: uppercase output without leading zeros, hexadecimal digits in either case as input, and a BellhopError for anything else or for values beyond 32 bits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -186,13 +187,20 @@
         const char* text;
     };
     // Zero is the special case of dropping leading zeros: one digit has to remain. The largest
-    // value shows that all 32 bits are used without a sign.
-    for (const Case& c : {Case{0, "0"}, Case{0xA, "A"}, Case{0xFF, "FF"},
-                          Case{0x00ABCDEF, "ABCDEF"}, Case{0xFFFFFFFF, "FFFFFFFF"}}) {
+    // value shows that all 32 bits are used without a sign. Zeros after the first other digit
+    // belong to the number, so 0x10 has to stay "10". 0x12345678 and 0x9ABCDEF0 together hold
+    // every digit.
+    for (const Case& c :
+         {Case{0, "0"}, Case{0xA, "A"}, Case{0x10, "10"}, Case{0xFF, "FF"},
+          Case{0x00ABCDEF, "ABCDEF"}, Case{0x12345678, "12345678"}, Case{0x80000000, "80000000"},
+          Case{0x9ABCDEF0, "9ABCDEF0"}, Case{0xFFFFFFFF, "FFFFFFFF"}}) {
         EXPECT_EQ(MathUtil::IntToHex(c.value), c.text);
-        EXPECT_EQ(MathUtil::HexToInt(c.text), c.value);
+        // Names the text when parsing throws, and goes on with the next row.
+        EXPECT_NO_THROW(EXPECT_EQ(MathUtil::HexToInt(c.text), c.value)) << c.text;
     }
     EXPECT_EQ(MathUtil::HexToInt("deadBEEF"), 0xDEADBEEFu);
+    // Adds b, c and f, which "deadBEEF" does not have in lowercase.
+    EXPECT_EQ(MathUtil::HexToInt("abcdef"), 0xABCDEFu);
     // Leading zeros may exceed eight digits, so the value and not the length decides whether the
     // text fits.
     EXPECT_EQ(MathUtil::HexToInt("000000000000FF"), 0xFFu);
@@ -205,10 +213,16 @@
     };
     // Positions count from zero, so the "x" of "0x1F" is at position 1. "100000000" is 2 to the
     // power of 32, the first value that no longer fits. Signs, prefixes and blanks are refused,
-    // not skipped.
+    // not skipped. '/', ':', '@', 'G', '`' and 'g' stand directly beside the digit ranges, where a
+    // comparison that is off by one would let them in. Leading zeros move a bad character to a
+    // position with two digits, and they do not make 2 to the power of 32 fit.
     for (const Case& c : {Case{"", "empty"}, Case{"0x1F", "position 1"}, Case{" 1F", "position 0"},
                           Case{"1F ", "position 2"}, Case{"-1", "position 0"},
-                          Case{"1G", "position 1"}, Case{"100000000", "32 bits"}}) {
+                          Case{"1G", "position 1"}, Case{"/", "position 0"},
+                          Case{":", "position 0"}, Case{"@", "position 0"},
+                          Case{"`", "position 0"}, Case{"g", "position 0"},
+                          Case{"0000000000G", "position 10"}, Case{"100000000", "32 bits"},
+                          Case{"000100000000", "32 bits"}}) {
         try {
             MathUtil::HexToInt(c.text);
             // Records the failure and goes on, so that the remaining texts are still tried; FAIL
@@ -220,7 +234,18 @@
             // a pair of quotes.
             EXPECT_NE(message.find(std::string("\"") + c.text + "\""), std::string::npos)
                 << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            const std::string reason = c.reason;
+            const std::string::size_type at = message.find(reason);
+            EXPECT_NE(at, std::string::npos) << message;
+            if (at != std::string::npos) {
+                // "position 1" is also found in "position 10", so no digit may follow.
+                const std::string rest = message.substr(at + reason.size());
+                EXPECT_TRUE(rest.empty() || rest.front() < '0' || rest.front() > '9') << message;
+            }
+        } catch (const std::exception& error) {
+            // Any other error type is a failure too, but must not keep the remaining texts from
+            // being tried.
+            ADD_FAILURE() << "\"" << c.text << "\" threw another type: " << error.what();
         }
     }
 }
